make_icons can exit with 0 although an icon is missing or broken. If a picture cannot be encoded as PNG, the tool still writes its empty or partial data and puts it into qlm.ico. If the disk fills up while a small file is being written, the error can go unnoticed. A build then ships bad icons without warning.

A picture that cannot be encoded should be named on stderr, nothing should be written, and the exit code should be 1. A file that cannot be written in full should also give exit code 1 and keep its earlier content. Requiring permission to create files in the output folder is acceptable.

The tool's exit code is what a build relies on, and it is computed from `ok` in `main`. Today `ok` only collects the results of `writeFile`, so any failure that `writeFile` does not see is reported as success. I find two such failures: one before the bytes reach `writeFile`, and one inside it.

The first is in `pngBytes`. It ignores the result of `buffer.open` and, more importantly, the result of `save`. `QImage::save` returns false for a null image, and also when the PNG writer is unavailable or fails partway. In each case `pngBytes` returns whatever is in `bytes`, which is either nothing or a fragment. The caller has no way to tell that from a proper PNG.

Take size 48 and suppose `projectFileIcon(48)` gives a null pixmap. `save` returns false and `project` is empty. `writeFile` then opens `qlm-48.png`, which truncates any earlier file, writes 0 bytes, compares 0 with `bytes.size()`, which is also 0, and returns true. The pair of 48 and the empty array goes into `fileIcons` as well, so `qlm.ico` gets a directory entry with no picture behind it. If nothing else fails, the exit code is 0. With the new code `pngBytes` prints `make_icons: cannot encode qlm-48.png`, `ok` becomes false, and `main` returns 1 before it opens any output file.

The second failure is in `writeFile`. `QFile` is buffered, so for a small file `write` normally only copies the bytes into that buffer and returns their full count. The data reaches the disk when `file` is destroyed at the end of the function, and by then `writeFile` has already decided to return true. Suppose a 700-byte PNG goes to a full disk: `write` returns 700, the comparison passes, and the flush in the destructor fails without anyone looking at it. The file is left empty or short, and the tool reports success. Larger files probably bypass the buffer and fail inside `write`, so the small icons are the ones most exposed.

For writing I choose `QSaveFile` from Qt Core, which the tool already uses. Its `commit` flushes the data, reports errors that only appear at that point, and then puts the finished file in place of the old one. Calling `flush` on the existing `QFile` would also detect the error, but opening with `WriteOnly` has already destroyed the earlier icon by then. A truncated file with a fresh timestamp is particularly awkward in a build, because the next run may consider it up to date. With `QSaveFile`, a failed open, write or commit all lead to the existing `cannot write` message, and the earlier content stays.

This has one cost. `QSaveFile` creates a temporary file next to the target, so the folder must allow new files, whereas `QFile` could overwrite an existing writable file in a folder that allows none. The tool normally creates its outputs in that folder anyway, so I accept this. I do not enable `setDirectWriteFallback`, because writing directly would bring back the truncated file that I want to avoid.

For encoding failures, the smallest remedy would be to skip the bad picture and carry on. That would leave a folder with some icons from this run and one from an earlier run, and I would still have to decide whether `qlm.ico` may lack a size. It is simpler to encode everything first. The loop over `kSizes` therefore only collects names and bytes in `files`, and the writing starts after all pictures have passed. The pictures go up to 256 pixels, so holding their PNG bytes in memory for a moment is harmless.

`pngBytes` takes the file name so that it can report the failure itself, and it returns no bytes in that case. Returning an empty array is unambiguous, because a successfully encoded PNG is never empty. The loop does not stop at the first bad picture, so a single run names every one that fails. `icoFile` needs no check of its own, since it only runs when all images are present, but I state that precondition in its comment. With the seven sizes in `kSizes`, the header and directory take 6 + 16 × 7 = 118 bytes, and each of the seven entries then has a picture.

Write failures keep their present handling in one respect: `main` still tries the remaining files after one fails, and returns 1 at the end. These files can therefore be a mixture of old and new, but each single file is complete. In a successful run the file names, the bytes and the order of writing are the same as before.

A test should run the tool on an empty folder and expect exit code 0, fourteen PNG files that load at their named sizes, and a `qlm.ico` with seven non-empty entries. A second one can put a directory named `qlm-48.png` in the folder and expect exit code 1, the `cannot write` message and the other files intact. The late write error needs a very small file system or a quota, and there the check is that an existing icon keeps its content. An encoding failure is harder to provoke from outside, because the drawing functions are expected to return a valid pixmap for each of these sizes; calling `pngBytes` with a default-constructed `QPixmap` would cover it.

@@ -1,13 +1,15 @@
 // Writes the program's icon and the project file's icon as PNG files in several sizes and the
 // project file's icon as one multi-size qlm.ico: make_icons <output folder>.
+// Nothing is written unless every picture can be encoded, and a file that cannot be written in
+// full keeps its earlier content. Either failure is reported on stderr and gives exit code 1.
 #include "common/ui/drawings.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -16,11 +18,16 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QByteArray pngBytes(const QPixmap &pixmap) {
+// The picture as the bytes of a PNG file. A picture that cannot be encoded is reported under the
+// name of its file and gives no bytes.
+QByteArray pngBytes(const QString &name, const QPixmap &pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pixmap.toImage().convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_icons: cannot encode %s\n", qPrintable(name));
+        return {};
+    }
     return bytes;
 }
 
@@ -30,7 +37,7 @@
 }
 
 // An ICO file whose entries are PNG images: a 6-byte header, a 16-byte directory entry per
-// image, then the images.
+// image, then the images. None of the images may be empty, or its entry would have no picture.
 QByteArray icoFile(const QList<QPair<int, QByteArray>> &images) {
     QByteArray out;
     append<quint16>(out, 0); // reserved
@@ -53,9 +60,12 @@
     return out;
 }
 
+// Writes the whole file or leaves an existing one as it was. Small files stay in the buffer until
+// commit(), so a full disk may show only there.
 bool writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -79,15 +89,26 @@
         return 1;
     }
 
+    // Encode all pictures before the first write, so that a bad one leaves the folder's files
+    // alone.
     bool ok = true;
+    QList<QPair<QString, QByteArray>> files; // name and content, in the order of writing
     QList<QPair<int, QByteArray>> fileIcons;
     for (int size : kSizes) {
-        const QByteArray app = pngBytes(qm::drawings::appIcon(size));
-        const QByteArray project = pngBytes(qm::drawings::projectFileIcon(size));
-        ok &= writeFile(folder.filePath(QStringLiteral("quillmeter-%1.png").arg(size)), app);
-        ok &= writeFile(folder.filePath(QStringLiteral("qlm-%1.png").arg(size)), project);
+        const QString appName = QStringLiteral("quillmeter-%1.png").arg(size);
+        const QString projectName = QStringLiteral("qlm-%1.png").arg(size);
+        const QByteArray app = pngBytes(appName, qm::drawings::appIcon(size));
+        const QByteArray project = pngBytes(projectName, qm::drawings::projectFileIcon(size));
+        ok &= !app.isEmpty() && !project.isEmpty();
+        files.append({appName, app});
+        files.append({projectName, project});
         fileIcons.append({size, project});
     }
-    ok &= writeFile(folder.filePath(QStringLiteral("qlm.ico")), icoFile(fileIcons));
+    if (!ok)
+        return 1;
+    files.append({QStringLiteral("qlm.ico"), icoFile(fileIcons)});
+
+    for (const auto &[name, bytes] : files)
+        ok &= writeFile(folder.filePath(name), bytes);
     return ok ? 0 : 1;
 }
